When the record file cannot be read at start-up, for instance because the network share fails, the program can treat it as a file of the wrong type and tell the teacher to remove or rename it, although it may hold a whole class's records. When a cut-short file cannot be set up anew, the error escapes discovery altogether.

Both failures should offer the Abort, Retry and Ignore choice that a failed creation already offers. That box should also give the system's reason when there is one, for a failed creation too. A short file that disappears during the check should be created anew instead of being waited for.

Discovery has two ways forward once it knows the path: check the file that is there, or create one. Creation has a proper answer to failure, a box with Abort, Retry and Ignore. The check has none. `validateRecordFile` returns a bool, so the loop in `DiscoverRecords` can only carry on or leave, and each failure in the check ends up somewhere it does not belong.

The worst case is a read that fails. The present code asks for `file->size()`, and when the size is between 0 and 4095 it reads the whole content. If the size is -1, or if `readAt` does not return `size`, the code skips the block and goes on to `ReadRecordHeader`. That function has to read the same file, so it probably fails too and returns a header that is not valid. Then `RejectRecordFile` runs with an empty owner, and its message tells the teacher to remove or rename the file.

Take a record file of 200000 bytes on a share where every read returns EIO. Today 200000 is not below 4096, so nothing is read before `ReadRecordHeader`, and the likely result is the rejection of a good file. With the new lines `start` gets 4096 bytes, `readAt` returns -1, which is not 4096, and the box titled "Can not read:" appears with the path and the text of `lastError()`. Nobody is advised to delete anything, because nothing is known about the content yet.

The second failure concerns the cut-short file. The present code calls `replaceWhole` with no handler around it, and the interface says that it throws a `VxError` when the write is refused or the disk is full. A file of 0 bytes in a folder that refuses writing therefore sends an exception out through `DiscoverRecords`. The title screen and the record location dialog call that function as a plain statement and get no result from it, so I prefer to settle the failure here, where the path and the choices are known.

The third weakness is the recursion. When the size at the path differs from the size of the opened file, `validateRecordFile` calls itself, and that call starts with `openWaiting` on the same path. If the file was replaced, this works. If it was removed, `QFileInfo` gives size 0. For a file that had 5 bytes, 0 differs from 5, so the nested call waits for a file that no longer exists and that only another workstation might create again.

All three have the same cause: the check cannot say "look at the path again". `Created` already has the right three values, Done, Retry and Stop, so I rename it to `Step` and let both functions return it. The loop in `DiscoverRecords` then chooses on every pass between checking and creating, depending on whether the file exists. For the 5-byte file that vanished, the next pass finds nothing at the path and creates a new record file.

The alternative is to keep the bool and put a retry loop inside `validateRecordFile`. I reject it because that inner loop would also have to know what to do when the file is gone, which is exactly what the outer loop decides. Throwing a special exception for "again" would be worse, since a replaced file is an ordinary event when several workstations start together.

The box itself moves into a helper, `askAfterFailure`, which takes the title, the path and a reason. Abort still calls `terminateApplication` and stops, Retry goes round the loop, and Ignore stops. For an unreadable file Ignore means what it already means for a failed creation: `DiscoverRecords` returns before it opens the file for the student list. The reason goes into the informative text, so the title "Can not create:" and the main text with the path stay as they are.

`createRecordFile` already receives an error string from `createFileWhole` and does nothing with it when the creation fails. Passing it to the helper costs nothing and lets a technician tell a full disk from missing rights. When the string is empty, no informative text is set and the box looks as it does today.

For the replacement I add `replaceCutShort`, which turns the exception into a bool and a reason. `VxError` probably derives from `std::exception`, which still has to be checked, so one handler takes the text from `what()` and a second one accepts anything else without a reason. Correct behaviour does not depend on that guess; only the extra text does. Since `replaceWhole` leaves the previous file whole when it fails, Retry meets the same cut-short file again and can finish the job once there is space.

The order of releasing and asking matters. The `Sole` opening keeps the other workstations out, and a modal box can stay up for a long time. So the reason is copied first, `file.reset()` follows, and only then is the box shown. For the replacement the opening is kept until `replaceWhole` has returned, as it is now, and is released after that.

The mismatch of sizes needs some care as well. On a network share the attributes seen through the path may lag behind those of the opened file, and repeating the check at once would keep the program busy without handling events. I therefore release the file and call `systemStorage().pause(100)` before the next pass, the same 100 ms that the open retry loop uses. It returns false when the program is ending, and that becomes Stop.

The bounds stay the same where they decide something. Files of 4096 bytes or more never reach the size comparison or the cut-short test, and an empty file is not read at all, because its length is 0. A read that returns fewer bytes than asked for now counts as a failed read, so a partly read file cannot be mistaken for a cut-short one. `ReadRecordHeader` still does its own reading afterwards, so a fault that begins exactly between the two reads is still judged by what that function returns.

Tests should use the file fault injector to make reads fail on a valid file, expect the "Can not read:" box and no rejection, then clear the fault, answer Retry and find the student list filled. A second case should put an empty file in a folder that refuses writing, check that no exception leaves `DiscoverRecords`, and answer Ignore. The existing cases for a foreign header, a cut-short file and a fresh creation should hold without changes, since their paths still end in rejection, a second check and a new file respectively.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <exception>
 
 #include "core/record_file.h"
 #include "core/text.h"
@@ -39,7 +40,27 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-enum class Created { Done, Retry, Stop };
+// How one step towards a usable record file ended; Retry looks at the path
+// again from the start.
+enum class Step { Done, Retry, Stop };
+
+// A step on the record file failed: Abort ends the program, Retry tries
+// again, Ignore leaves discovery without a record file. No opening of the
+// file may be held meanwhile.
+Step askAfterFailure(const QString& title, const std::string& path, const std::string& reason) {
+    QMessageBox box(QMessageBox::NoIcon, title, pathText(path),
+                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    if (!reason.empty()) box.setInformativeText(QString::fromLocal8Bit(reason.c_str()));
+    switch (box.exec()) {
+    case QMessageBox::Abort:
+        terminateApplication();
+        return Step::Stop;
+    case QMessageBox::Retry:
+        return Step::Retry;
+    default:
+        return Step::Stop;
+    }
+}
 
 // Every open discovery makes waits the same way, and tells the sign-in
 // window's timer whether the latest attempt failed.
@@ -62,30 +83,20 @@
     return header + counter;
 }
 
-Created createRecordFile(const std::string& path) {
+Step createRecordFile(const std::string& path) {
     auto& st = session();
     const std::string bytes = newRecordFileBytes(st.settings.ProgramDir);
     std::string error;
     switch (vx::os::createFileWhole(path, bytes, &error)) {
     case vx::os::CreateOutcome::Created:
         st.records.recordSize = ParseRecordHeader(bytes).recordSize;
-        return Created::Done;
+        return Step::Done;
     case vx::os::CreateOutcome::Exists:
-        return Created::Retry;  // another workstation made it first: check that one
+        return Step::Retry;  // another workstation made it first: check that one
     case vx::os::CreateOutcome::Failed:
         break;
     }
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Can not create:"), pathText(path),
-                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-    switch (box.exec()) {
-    case QMessageBox::Abort:
-        terminateApplication();
-        return Created::Stop;
-    case QMessageBox::Retry:
-        return Created::Retry;
-    default:
-        return Created::Stop;
-    }
+    return askAfterFailure(QStringLiteral("Can not create:"), path, error);
 }
 
 // An empty file, or the leading part of the header this program writes and
@@ -97,39 +108,62 @@
     return bytes.size() < whole.size() && whole.compare(0, bytes.size(), bytes) == 0;
 }
 
-// False when the file was rejected or the program is ending.
-bool validateRecordFile(const std::string& path) {
+// Puts a new record file in the place of a cut-short one. When that fails,
+// the cut-short file is still there and `error` says why, if that is known.
+bool replaceCutShort(const std::string& path, std::string& error) {
+    const std::string bytes = newRecordFileBytes(session().settings.ProgramDir);
+    try {
+        systemStorage().replaceWhole(path, QByteArray::fromStdString(bytes));
+        return true;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    } catch (...) {
+        error.clear();
+    }
+    return false;
+}
+
+// Done when the file is this program's; Retry when the path has to be looked
+// at again (the file was replaced, removed or set up anew, or another try was
+// asked for); Stop when it was rejected or given up or the program is ending.
+Step validateRecordFile(const std::string& path) {
     auto& st = session();
     std::unique_ptr<SharedFile> file = openWaiting(path, FileAccess::Sole);
-    if (!file) return false;
+    if (!file) return Step::Stop;
     const qint64 size = file->size();
-    if (size >= 0 && size < 4096) {
-        std::string start(size_t(size), '\0');
-        if (size == 0 || file->readAt(0, &start[0], size) == size) {
-            // The path may name a whole file made meanwhile by the workstation
-            // that held this one out; this opening is then of the old one.
-            const bool stale = QFileInfo(pathText(path)).size() != size;
-            if (stale) {
-                file.reset();
-                return validateRecordFile(path);
-            }
-            if (cutShortCreation(start, st.settings.ProgramDir)) {
-                // Replaced while this opening keeps everyone else out; the
-                // file at the path is then whole and is checked again.
-                systemStorage().replaceWhole(path, QByteArray::fromStdString(newRecordFileBytes(st.settings.ProgramDir)));
-                file.reset();
-                return validateRecordFile(path);
-            }
+    const qint64 length = qBound(qint64(0), size, qint64(4096));
+    std::string start(size_t(length), '\0');
+    if (size < 0 || (length > 0 && file->readAt(0, &start[0], length) != length)) {
+        // What the file holds is not known: no reason to have it removed.
+        const std::string reason = file->lastError();
+        file.reset();
+        return askAfterFailure(QStringLiteral("Can not read:"), path, reason);
+    }
+    if (size < 4096) {
+        // The path may name a whole file made meanwhile by the workstation
+        // that held this one out, or nothing any more; this opening is then
+        // of the old one.
+        if (QFileInfo(pathText(path)).size() != size) {
+            file.reset();
+            return systemStorage().pause(100) ? Step::Retry : Step::Stop;
+        }
+        if (cutShortCreation(start, st.settings.ProgramDir)) {
+            // Replaced while this opening keeps everyone else out; the
+            // file at the path is then whole and is checked again.
+            std::string reason;
+            const bool replaced = replaceCutShort(path, reason);
+            file.reset();
+            return replaced ? Step::Retry : askAfterFailure(QStringLiteral("Can not create:"), path, reason);
         }
     }
     const RecordHeader header = ReadRecordHeader(*file);
     if (!header.valid || header.programDir != st.settings.ProgramDir) {
         file.reset();
         RejectRecordFile(path, header.valid ? header.programDir : std::string());
-        return false;
+        return Step::Stop;
     }
     st.records.recordSize = header.recordSize;
-    return true;
+    return Step::Done;
 }
 
 }  // namespace
@@ -179,13 +213,9 @@
         }
     }
     for (;;) {
-        if (QFile::exists(pathText(path))) {
-            if (!validateRecordFile(path)) return;
-            break;
-        }
-        const Created created = createRecordFile(path);
-        if (created == Created::Stop) return;
-        if (created == Created::Done) break;
+        const Step step = QFile::exists(pathText(path)) ? validateRecordFile(path) : createRecordFile(path);
+        if (step == Step::Stop) return;
+        if (step == Step::Done) break;
     }
     {
         std::unique_ptr<TRecFile> f = openRecordFile();
